Reading a transient note does more work than the document requires. The content policy, capture snapshot and capture calendar are looked up by key more than once, and the policy and capture version strings are copied before they are converted. The counters, the flags and `contentJson` each start another search through the reply. The usable-draft check can also copy the note's whole text just to learn whether it is blank. Notes are probably read often while a capture runs, so please cut this repeated searching and copying. Results, defaults, refusals and their order must stay as they are.

`fromJson` takes an `ordered_json`, which keeps an object's members in a vector in document order. Finding a key therefore means comparing keys from the front until one matches, and a missing key costs a comparison with all of them. One such search is cheap, but this function makes a long series of them on a single document.

Some of the searches are plain repeats. The policy is fetched with `member` and then looked for again with `contains`. `captureSnapshot` and `captureCalendar` are each fetched once for the null test and a second time for the strict reader. After that, `version`, `contentJson`, the four capture and generation counters and the two flags each hand the whole document and a key to a helper, which probably searches once per call. When all twelve of these members are present and not null, that makes fifteen searches.

There is needless copying too. `policy.get<std::string>()` builds a new `std::string` only so that `QString::fromStdString` can convert it, and the named capture version goes the same way. The JSON value already owns a `std::string`, and `get_ref<const std::string &>()` lends it without a copy. The conversion to `QString` stays, so the comparison with `contract` works on the same text as before.

My plan is to walk the top-level members once, before anything is interpreted, and keep a pointer to each of the twelve values. For each key in the reply the walk checks a small constant table of names. That is still a nested comparison, so I do not claim that the number of key comparisons collapses. What goes away is the repeated traversal of the reply, along with the helper calls around it. `std::string_view` equality can reject a name of another length without comparing its characters, which keeps the table check light.

The smallest alternative is to bind `member` results to references and reuse them. That removes the repeats for the snapshot and the calendar, but every counter and flag still searches for itself. It also loses a distinction that the policy check needs: `member` gives null both for a missing key and for a JSON null, which is why `contains` is there at all. A pointer carries both facts, because it is null only when the key is absent.

Another option is to interpret each member as the walk reaches it. I reject that because the order of the members in the reply would then decide which refusal is raised first. At present an invalid policy is refused before a disagreement between policy and capture version, and both come before the snapshot is read. If the walk only locates values and the existing sequence interprets them, that order holds for any order of keys.

The text and date members stay with `textValue`, `textWithDefault` and `instant`. Those helpers accept an object and a key, and they carry rules for numbers, booleans and blanks that I do not want to repeat here just to save a search. The integers are different, because `integerOf` already accepts a value and follows the documented integer rules. The flag rule is equally small: only the JSON boolean true counts, so text or the number 1 gives false. `contentJson` is taken only when it is a JSON object, and is then copied into the session.

The policy cases need the most care. With `contentPolicyVersion` set to `"aws-phi-v1"` and `captureContractVersion` set to `"transient-turns-phi-v2"`, the present code makes three searches and two temporary `std::string` copies before it accepts the pair. With the new code both values come from the one walk, the strings are borrowed, and `agree` is still true. The session keeps `"aws-phi-v1"` as its policy.

Now take a reply whose only member is a null `contentPolicyVersion`. Today the null passes the type test, the default policy stays in place, `contains` is true, and `agree` is false because the policy is not a string. The result is "Transient policy and capture version disagree". With pointers, `policy` is not a null pointer but refers to a JSON null, so the same condition is entered and the same exception is thrown. If neither key is present, both pointers are null, the block is skipped and the default policy is accepted as before.

The defaults do not move either. A missing `windowsRemaining` gives a null pointer, `integerAt` returns no value, and `value_or(6)` supplies 6. A `windowsRemaining` of `"4"` still reads as 4 through `integerOf`. A document that is not an object makes `get_ptr` return null, so no member is found and the lenient defaults apply, in line with how `member` treats such a document. The pointers refer into `json`, which outlives the call, and none of them is stored in the session.

The draft check is a separate small cost on the same record. `rawText->trimmed()` returns a `QString`, and when the text has surrounding whitespace this means allocating and copying everything between the ends. Only emptiness matters, so trimming a `QStringView` answers the same question without an allocation. For `"  Plan  "` both forms leave `Plan` and count as not blank, and for three spaces both are empty. `textValue` already trims what it returns, so the gain applies to sessions whose `rawText` is set in some other way.

No caller has to change. The tests already read sessions through `fromJson` and check `canCapture`, `isUsableDraft`, `permitsPhi` and `captureContractVersion`, and none of those signatures or results moves. The new helpers stay in the unnamed namespace, because they describe how this one document is read and nothing else needs them.

A test should pin down behaviour and leave timing alone. Useful cases are the same complete note with its keys in reverse order, a null policy against an absent one, a capture version without a policy, and a flag sent as `"true"`. A reply with both a mismatched capture version and a broken snapshot should still report the version disagreement. For the draft check, setting `rawText` directly to spaces and then to padded text covers both outcomes. Whether the saving is noticeable on real replies still has to be measured with a profiler.

@@ -12,12 +12,88 @@
 #include "foundation/clock.h"
 #include "foundation/format_exception.h"
 
+#include <QStringView>
+
+#include <string>
+#include <string_view>
+
 namespace np {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 using namespace transient_json;
+
+// The members that are read from their value alone, pointing into the document. A pointer is null
+// only where the key is missing; a member that holds JSON null is still pointed to.
+struct NoteMembers {
+    const Json *contentPolicyVersion = nullptr;
+    const Json *captureContractVersion = nullptr;
+    const Json *captureSnapshot = nullptr;
+    const Json *captureCalendar = nullptr;
+    const Json *version = nullptr;
+    const Json *contentJson = nullptr;
+    const Json *captureActiveMs = nullptr;
+    const Json *hasCertifiedTranscript = nullptr;
+    const Json *streamWindowCount = nullptr;
+    const Json *windowsRemaining = nullptr;
+    const Json *generationSuccessCount = nullptr;
+    const Json *contentFrozen = nullptr;
+};
+
+// Finds them in one walk, since each lookup by key in an ordered_json is a linear search. Nothing
+// is interpreted here, so the order of the keys cannot decide which refusal comes first.
+NoteMembers locateMembers(const Json &json)
+{
+    struct Slot {
+        std::string_view key;
+        const Json *NoteMembers::*target;
+    };
+    static constexpr Slot kSlots[] = {
+        {"contentPolicyVersion", &NoteMembers::contentPolicyVersion},
+        {"captureContractVersion", &NoteMembers::captureContractVersion},
+        {"captureSnapshot", &NoteMembers::captureSnapshot},
+        {"captureCalendar", &NoteMembers::captureCalendar},
+        {"version", &NoteMembers::version},
+        {"contentJson", &NoteMembers::contentJson},
+        {"captureActiveMs", &NoteMembers::captureActiveMs},
+        {"hasCertifiedTranscript", &NoteMembers::hasCertifiedTranscript},
+        {"streamWindowCount", &NoteMembers::streamWindowCount},
+        {"windowsRemaining", &NoteMembers::windowsRemaining},
+        {"generationSuccessCount", &NoteMembers::generationSuccessCount},
+        {"contentFrozen", &NoteMembers::contentFrozen},
+    };
+
+    NoteMembers found;
+    const auto *entries = json.get_ptr<const Json::object_t *>();
+    if (!entries)
+        return found;
+    for (const auto &[key, value] : *entries) {
+        for (const Slot &slot : kSlots) {
+            if (slot.key == key) {
+                found.*(slot.target) = &value;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+bool isSet(const Json *value)
+{
+    return value && !value->is_null();
+}
+
+// Only the JSON boolean true counts, as with flag().
+bool isTrue(const Json *value)
+{
+    return value && value->is_boolean() && value->get<bool>();
+}
+
+std::optional<qint64> integerAt(const Json *value)
+{
+    return value ? integerOf(*value) : std::nullopt;
+}
 
 } // namespace
 
@@ -30,57 +106,62 @@
 
     // The policy decides what may travel with this note's capture, so it is
     // settled before anything else is read.
-    const Json &policy = member(json, "contentPolicyVersion");
+    const NoteMembers members = locateMembers(json);
+    const Json *policy = members.contentPolicyVersion;
     // A null policy is let through and leaves the struct's default in place; a number or an object
     // is refused.
-    if (!policy.is_null() && !policy.is_string())
+    if (isSet(policy) && !policy->is_string())
         throw FormatException(QStringLiteral("Transient content policy is invalid"));
-    if (policy.is_string())
-        session.contentPolicyVersion = QString::fromStdString(policy.get<std::string>());
+    if (isSet(policy))
+        session.contentPolicyVersion =
+            QString::fromStdString(policy->get_ref<const std::string &>());
     // Derived from the policy, never taken from the reply: what the server names below is just
     // compared with it.
     const QString contract = transientCaptureContractForPolicy(session.contentPolicyVersion);
-    // Naming one half of the pair commits the server to naming both.
-    if (contains(json, "contentPolicyVersion") || contains(json, "captureContractVersion")) {
-        const Json &named = member(json, "captureContractVersion");
+    // Naming one half of the pair commits the server to naming both. A key that holds null counts
+    // as named.
+    const Json *named = members.captureContractVersion;
+    if (policy || named) {
         // Both must be strings and match, so a policy sent without its capture version throws. A
         // reply that names neither keeps the default policy and passes.
-        const bool agree = policy.is_string() && named.is_string()
-                           && QString::fromStdString(named.get<std::string>()) == contract;
+        const bool agree = isSet(policy) && named && named->is_string()
+                           && QString::fromStdString(named->get_ref<const std::string &>())
+                                  == contract;
         if (!agree)
             throw FormatException(QStringLiteral("Transient policy and capture version disagree"));
     }
-    if (!member(json, "captureSnapshot").is_null()) {
+    if (isSet(members.captureSnapshot)) {
         TransientCaptureSnapshot snapshot =
-            TransientCaptureSnapshot::fromJson(member(json, "captureSnapshot"));
+            TransientCaptureSnapshot::fromJson(*members.captureSnapshot);
         // A snapshot made under another contract would have this note's capture handled by the
         // wrong rules, so the note is refused before the snapshot is stored.
         if (snapshot.captureContractVersion != contract)
             throw FormatException(QStringLiteral("Transient capture policy changed"));
         session.captureSnapshot = std::move(snapshot);
     }
-    if (!member(json, "captureCalendar").is_null())
-        session.captureCalendar = CaptureCalendar::fromJson(member(json, "captureCalendar"));
+    if (isSet(members.captureCalendar))
+        session.captureCalendar = CaptureCalendar::fromJson(*members.captureCalendar);
 
     session.id = stringForm(json, "id").value_or(QString());
     session.status = textWithDefault(json, "status", session.status);
     // The number defaults here and below repeat the initial values in the struct, 1 for the
     // version and 6 for the windows, so they must be changed in both places. The text defaults are
     // taken from the struct itself.
-    session.version = integer(json, "version").value_or(1);
+    session.version = integerAt(members.version).value_or(1);
     session.encounterType = textValue(json, "encounterType");
     session.noteTemplate = normalisedTemplate(textValue(json, "noteTemplate"));
     session.specialty = textValue(json, "specialty");
-    session.contentJson = object(json, "contentJson");
+    if (members.contentJson && members.contentJson->is_object())
+        session.contentJson.emplace(*members.contentJson);
     session.rawText = textValue(json, "rawText");
     session.lifecycleState = textWithDefault(json, "lifecycleState", session.lifecycleState);
-    session.captureActiveMs = integer(json, "captureActiveMs").value_or(0);
-    session.hasCertifiedTranscript = flag(json, "hasCertifiedTranscript");
-    session.streamWindowCount = integer(json, "streamWindowCount").value_or(0);
-    session.windowsRemaining = integer(json, "windowsRemaining").value_or(6);
-    session.generationSuccessCount = integer(json, "generationSuccessCount").value_or(0);
+    session.captureActiveMs = integerAt(members.captureActiveMs).value_or(0);
+    session.hasCertifiedTranscript = isTrue(members.hasCertifiedTranscript);
+    session.streamWindowCount = integerAt(members.streamWindowCount).value_or(0);
+    session.windowsRemaining = integerAt(members.windowsRemaining).value_or(6);
+    session.generationSuccessCount = integerAt(members.generationSuccessCount).value_or(0);
     session.generationStatus = textWithDefault(json, "generationStatus", session.generationStatus);
-    session.contentFrozen = flag(json, "contentFrozen");
+    session.contentFrozen = isTrue(members.contentFrozen);
     session.expiresAt = instant(json, "expiresAt");
     session.effectiveExpiresAt = instant(json, "effectiveExpiresAt");
     session.conversionDeadlineAt = instant(json, "conversionDeadlineAt");
@@ -124,7 +205,7 @@
     // The status alone is not enough: text of nothing but spaces makes no usable draft. rawText is
     // tested before it is dereferenced.
     return generationStatus == u"usable" && generationSuccessCount > 0 && rawText
-           && !rawText->trimmed().isEmpty();
+           && !QStringView(*rawText).trimmed().isEmpty();
 }
 
 bool TransientNoteSession::isConversionStaged() const
